Long notes in the run list can be cut between a letter and the combining accent that follows it, so the shortened note shows a different letter. Such a cut should fall before the whole character, so that the visible start matches the note as written.

noteStart() promises in its comment to cut between two characters, never inside one, but it only protects surrogate pairs. It looks at the last unit it would keep and moves the cut back by one when that unit is a high surrogate. A visible character can also consist of several code points, such as a letter followed by a combining accent, which is how decomposed Unicode text is stored. The present test doesn't see that the unit after the cut belongs to the character before it.

Take a note of 39 times "a", then "e", then U+0301, then more text. Unit 40 is the "e", which is no high surrogate, so today 40 units are kept and the result ends in a bare "e" before the dots. With the cut moved to a character boundary, position 40 is found to lie inside "e" plus accent, the previous boundary is 39, and the result is the 39 "a" followed by "...". A note with a plain letter on each side of the cut still keeps 40 units.

I could test whether the next unit is a combining mark and step back, but that would repeat a small part of the Unicode rules by hand. QTextBoundaryFinder in its Grapheme mode already knows them and is part of Qt Core, which this code uses anyway. I keep the surrogate check as the starting point, so an unpaired high surrogate at unit 40 is still left out as it is now.

One case needs care: a letter can carry so many marks that it fills the whole length by itself. The previous boundary is then 0, and following it would leave only the dots. There I keep the present cut, and the comment has to state this exception. A test should pin down the accent across the limit, a surrogate pair across the limit, which still keeps 39 units, and the overlong first character.

@@ -9,6 +9,7 @@
 #include <kelvane/message_text.h>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdio>
@@ -50,7 +51,9 @@
 }
 
 // Line breaks, tabs and runs of blanks become one blank, so the note stays one
-// field; it is cut between two characters, never inside one.
+// field; it is cut between two characters as a reader sees them, a letter and
+// its combining accents being one. Only a first character that is longer than
+// the whole start is cut inside.
 QString noteStart(const QString &note)
 {
     const QString line = note.simplified();
@@ -58,8 +61,17 @@
         return line;
     // A cut after a high surrogate would split a pair, so the cut moves back one unit. If unit 40
     // is a high surrogate, 39 units are kept.
-    const qsizetype cut =
+    qsizetype cut =
         line.at(kNoteCharacters - 1).isHighSurrogate() ? kNoteCharacters - 1 : kNoteCharacters;
+    // A cut before a combining mark would take the mark from its letter, so the cut moves back to
+    // the start of that character. If units 40 and 41 are "e" and U+0301, 39 units are kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype characterStart = finder.toPreviousBoundary();
+        if (characterStart > 0)
+            cut = characterStart;
+    }
     return line.left(cut) + QStringLiteral("...");
 }
 
